The audio checks in the card's live-path tests can pass while the card misbehaves. Held slots are judged by the card's own counters, so a write into host memory that its reader still holds goes unnoticed. The spoiled check word is only shown to differ, and nothing shows that an unspoiled one matches. Please make the test look at the host's memory: held slots stay untouched, released ones receive the right audio, and check words match unless spoiled. Please also cover a channel whose audio interrupt is off, whose slots should not be held.

The audio test rests almost entirely on what the card says about itself. After both slots are full it advances two more periods, expects AudioSlotsWritten(2) to stay at 2 under the text "both held: nothing more written", and expects AudioSlotsLost(2) to be 2. Both numbers come from the card model. The point of holding a slot, however, is that the reader's memory does not change under it, and at that stage the test never looks at the area.

A concrete failure shows the gap. Suppose the model takes the lost path for its counters but still sends the 512 bytes to the host. AudioSlotsWritten(2) is 2 and AudioSlotsLost(2) is 2, so the present lines pass. A driver copying the held slot at that moment would get torn audio, which is exactly what the hold exists to prevent.

The spoiled check word has a different weakness. The test XORs the first 96 words of channel 9's slot and expects the word at byte 504 to differ. It never shows that the same computation agrees with a slot that is not spoiled. If the model's formula were wrong for every slot, or the test XORed the wrong words, the EXPECT_NE would still pass. An inequality like this needs a matching case beside it.

For the memory question I want a method that does not depend on what the audio sounds like. Comparing a held slot with its earlier content would work only if consecutive slots always differ, and I would have to check the generator to be sure of that. Instead the test overwrites the whole area with a fixed byte, 0xEE, while the clock stands still, and later asks which slots still hold only that byte. Any complete slot the chip writes then shows, whatever audio it carries.

That byte cannot be confused with a proper slot. In a marked slot each of the first 96 words is 0xEEEEEEEE, and the XOR of an even number of equal words is 0, while the word at byte 504 is 0xEEEEEEEE. So a slot with a correct check word is never entirely marked, and a marked slot never passes the check-word comparison.

MarkedSlots returns one bit for each of the 32 slots, with bits 0 to 15 for the first slots and 16 to 31 for the second ones. One comparison then covers the two active channels and all their neighbours. With channels 2 and 9 active, the first slots are 0x00000204, so after the release pulse and one more period the expected value is 0xFFFFFDFB. After the second period it is 0xFDFBFDFB. In the misbehaving model above, the held period would give something other than 0xFFFFFFFF, and the test would fail there.

The order of the status write matters too. At present 0x18008 is cleared after the lost periods, which throws away any completion bit raised while both slots were held. Clearing it before those periods and expecting it to read 0 afterwards also checks that lost audio raises nothing. The later expectation of bits 18 and 25 keeps its meaning, because the register is still clear when Pulse runs.

The content check also needs widening. The present test compares only channel 2's first slot with slot number 2. I compare both slots of both channels, first with numbers 0 and 1 and, after the release, with numbers 2 and 3. This pins down that lost audio takes no slot number and that the second slot goes to its own address, 16 slots further on.

The spoiling part has a trap once marking is in use. An unwritten, marked slot also fails the check-word comparison, so "does not match" alone could pass without the chip writing anything. For that reason the test marks the area before the pulse and also expects MarkedSlots to show that exactly the two first slots were written. Channel 9's word must then be wrong and channel 2's right, which shows that the mask applies per channel.

SpoilAudioCheckWords is documented so that a mask of 0 makes all words match again, and nothing here exercises that. The same pulse has already freed the second slots, so one more period after passing 0 fills them without a further release. Both channels must then match. Because those slots were marked beforehand, a correct word left over from the fourth slot cannot satisfy this check.

The other missing half of the hold rule is its condition. The model holds a finished slot only when the channel's bit in 0x400C is set, yet the test sets that bit for both of its channels. A model that held every slot would pass. A separate test turns audio on for channels 2 and 9 but the interrupt on for channel 9 alone, so each channel acts as the control for the other.

After four periods in that test, channel 2 has written 4 slots and lost none, while channel 9 has written 2 and lost 2. Marking the area halfway gives 0xFFFBFFFB at the end, since only channel 2's two slots are overwritten. Register 0x18008 holds bit 25 alone, because channel 2 completes slots without raising anything. I keep this as its own test, since mixing a third channel into the first one would blur what each expected mask means.

I considered putting the helpers into HostBuffer, but it is a plain block of memory and knows nothing about slots. The fixture already owns PlaceAudioSlots, so the layout of 512 bytes at 16k + c is best interpreted beside it. SlotHolds also needs card_ for the expected bytes. The XOR loop moves into CheckWordMatches unchanged in substance, so the matching and the spoiled cases share a single computation.

Writing over the area from the test should be safe, because the card's thread acts on virtual time and Advance returns only once the workers are blocked. No existing expectation is weakened: the counters, the status bits, the content comparison, the spoiled word and the DmaFaults check all remain. The comment at the top of the file needs a small correction, since it describes slots as held without mentioning the interrupt condition.

@@ -1,5 +1,6 @@
 // What the card gives the driver's live paths: audio slots held until the
-// release pulse (and audio lost while both are held), check words a test can
+// release pulse where the channel's audio interrupt is on (and audio lost
+// while both are held), check words a test can
 // spoil; preview pictures by DMA in the size the preview registers give; the
 // status-event registers; the plain view of the tile layout's read pages;
 // the motion map of the encoder's chip data; and the write observer.
@@ -43,6 +44,35 @@
       Write(0x180A4 + 8 * port, area.physical + 512 * (16 + 4 * port));
     }
   }
+  // Below, slot s of the area is channel s's first slot (0-15) or channel
+  // (s - 16)'s second one (16-31).
+  //
+  // Fills the area with a byte that no whole slot of the chip consists of:
+  // the check word of 96 equal words would be 0.
+  static constexpr uint8_t kMark = 0xEE;
+  static void MarkSlots(HostBuffer& area) { std::memset(area.Data(), kMark, area.bytes); }
+  // Bit s: nothing was written into slot s since MarkSlots.
+  static ULONG MarkedSlots(HostBuffer& area) {
+    uint8_t mark[512];
+    std::memset(mark, kMark, sizeof mark);
+    ULONG slots = 0;
+    for (int s = 0; s < 32; ++s) {
+      if (std::memcmp(area.Data() + 512 * s, mark, sizeof mark) == 0) slots |= 1u << s;
+    }
+    return slots;
+  }
+  // Whether slot s holds its channel's audio slot number n.
+  bool SlotHolds(HostBuffer& area, int s, uint64_t n) {
+    uint8_t want[512];
+    card_->AudioSlotContent(s % 16, n, want);
+    return std::memcmp(area.Data() + 512 * s, want, sizeof want) == 0;
+  }
+  static bool CheckWordMatches(HostBuffer& area, int s) {
+    const uint8_t* slot = area.Data() + 512 * s;
+    ULONG check = 0;
+    for (int w = 0; w < 96; ++w) check ^= zorv::LoadLE32(slot + 4 * w);
+    return zorv::LoadLE32(slot + 504) == check;
+  }
   void Pulse() {
     const ULONG v = Read(0x404C);
     Write(0x404C, v | 1u << 17);
@@ -68,35 +98,79 @@
 TEST_F(CardLive, AFinishedSlotIsHeldUntilThePulseAndAudioFindingBothHeldIsLost) {
   HostBuffer area(32 * 512);
   PlaceAudioSlots(area);
+  MarkSlots(area);
+  const ULONG first = 1u << 2 | 1u << 9;  // the two channels' slots in the area
+  const ULONG second = first << 16;
   StartClocks();
   Write(0x404C, 1u << 2 | 1u << 9);
   Write(0x400C, 1u << 2 | 1u << 9);
   clock_.Advance(2 * 31'500'000);
   EXPECT_EQ(card_->AudioSlotsWritten(2), 2u) << "both slots, one after the other";
+  EXPECT_EQ(MarkedSlots(area), ~(first | second)) << "no other channel's slot";
+  for (int c : {2, 9}) {
+    EXPECT_TRUE(SlotHolds(area, c, 0)) << "channel " << c;
+    EXPECT_TRUE(SlotHolds(area, 16 + c, 1)) << "channel " << c;
+    EXPECT_TRUE(CheckWordMatches(area, c)) << "channel " << c;
+    EXPECT_TRUE(CheckWordMatches(area, 16 + c)) << "channel " << c;
+  }
+  Write(0x18008, 0xFFFF0000u);
+  MarkSlots(area);
   clock_.Advance(2 * 31'500'000);
   EXPECT_EQ(card_->AudioSlotsWritten(2), 2u) << "both held: nothing more written";
   EXPECT_EQ(card_->AudioSlotsLost(2), 2u);
-  Write(0x18008, 0xFFFF0000u);
+  EXPECT_EQ(card_->AudioSlotsLost(9), 2u);
+  EXPECT_EQ(MarkedSlots(area), ~0u) << "the held slots are left to their reader";
+  EXPECT_EQ(Read(0x18008), 0u) << "lost audio raises nothing";
   Pulse();  // one pulse frees every held slot of every channel
   clock_.Advance(31'500'000);
   EXPECT_EQ(card_->AudioSlotsWritten(2), 3u);
   EXPECT_EQ(card_->AudioSlotsWritten(9), 3u);
   EXPECT_EQ(Read(0x18008), 1u << 18 | 1u << 25);
+  EXPECT_EQ(MarkedSlots(area), ~first) << "the first slots are filled first";
   clock_.Advance(31'500'000);
   EXPECT_EQ(card_->AudioSlotsWritten(2), 4u) << "the second slot was freed as well";
-  // The slot written third is channel 2's first slot, with slot number 2's bytes.
-  uint8_t want[512];
-  card_->AudioSlotContent(2, 2, want);
-  EXPECT_EQ(std::memcmp(area.Data() + 512 * 2, want, 512), 0);
+  EXPECT_EQ(MarkedSlots(area), ~(first | second));
+  // Lost audio takes no slot number: the third and fourth written are 2 and 3.
+  for (int c : {2, 9}) {
+    EXPECT_TRUE(SlotHolds(area, c, 2)) << "channel " << c;
+    EXPECT_TRUE(SlotHolds(area, 16 + c, 3)) << "channel " << c;
+  }
 
   card_->SpoilAudioCheckWords(1u << 9);
+  MarkSlots(area);
   Pulse();
   clock_.Advance(31'500'000);
   ASSERT_EQ(card_->AudioSlotsWritten(9), 5u);
-  const uint8_t* slot = area.Data() + 512 * 9;  // channel 9's first slot again
-  ULONG check = 0;
-  for (int w = 0; w < 96; ++w) check ^= zorv::LoadLE32(slot + 4 * w);
-  EXPECT_NE(zorv::LoadLE32(slot + 504), check) << "a spoiled check word";
+  EXPECT_EQ(MarkedSlots(area), ~first) << "the first slots again";
+  EXPECT_FALSE(CheckWordMatches(area, 9)) << "a spoiled check word";
+  EXPECT_TRUE(CheckWordMatches(area, 2)) << "only the channels in the mask are spoiled";
+  card_->SpoilAudioCheckWords(0);
+  clock_.Advance(31'500'000);
+  ASSERT_EQ(card_->AudioSlotsWritten(9), 6u);
+  EXPECT_TRUE(CheckWordMatches(area, 16 + 9)) << "no longer spoiled";
+  EXPECT_TRUE(CheckWordMatches(area, 16 + 2));
+  EXPECT_EQ(card_->DmaFaults(), 0u);
+}
+
+TEST_F(CardLive, ASlotOfAChannelWithoutItsAudioInterruptIsNotHeld) {
+  HostBuffer area(32 * 512);
+  PlaceAudioSlots(area);
+  StartClocks();
+  Write(0x404C, 1u << 2 | 1u << 9);
+  Write(0x400C, 1u << 9);
+  clock_.Advance(2 * 31'500'000);
+  EXPECT_EQ(card_->AudioSlotsWritten(2), 2u);
+  EXPECT_EQ(card_->AudioSlotsWritten(9), 2u);
+  MarkSlots(area);
+  clock_.Advance(2 * 31'500'000);
+  EXPECT_EQ(card_->AudioSlotsWritten(2), 4u) << "goes on without a pulse";
+  EXPECT_EQ(card_->AudioSlotsLost(2), 0u);
+  EXPECT_EQ(card_->AudioSlotsWritten(9), 2u) << "held as ever";
+  EXPECT_EQ(card_->AudioSlotsLost(9), 2u);
+  EXPECT_EQ(MarkedSlots(area), ~(1u << 2 | 1u << 18));
+  EXPECT_TRUE(SlotHolds(area, 2, 2));
+  EXPECT_TRUE(SlotHolds(area, 16 + 2, 3));
+  EXPECT_EQ(Read(0x18008), 1u << 25) << "channel 2 raises nothing";
   EXPECT_EQ(card_->DmaFaults(), 0u);
 }
 
